When an ini file can't be saved because of what some lines hold, the message names only the first such line. It gives no reason, and a value with a line break splits the message itself. For a character without a Shift-JIS code, not even the key is named. Users have to fix one entry, save again and meet the next.

A refused save should list the offending lines together, each with its section, key and reason. It should stay readable when there are many lines or long texts. What gets refused, and the bytes of a successful save, must not change.

Save refuses a file in two situations, and both refusals tell the user too little. The first is a line that would read back as something else. The second is a text that has no Shift-JIS code. In both cases refusing is right, because the alternative is a corrupt file or a lost character. What needs work is the explanation, since the user has to act on it.

For the first situation, Save turns the whole file into text, parses that text with FromText, and compares the lines by index. At the first mismatch it returns a message that quotes lines_[i].text and says that this can't be written as one ini line. The message doesn't say which section the line is in or what is wrong with it. The quoted text is also raw, so a value with a line break breaks the message in the middle of the quotation.

For the second situation, ToShiftJisBytes returns the error from EncodeShiftJis unchanged. That error names the character, but neither the key nor the section. If the same character could be in any of several entries, the user has to search for it.

Both paths stop at the first problem. The memo vocabulary returns the Status of Save directly, so what Save says is probably what a user editing such entries gets to read. With three bad entries, that user needs three failed saves to learn about all of them.

Simply continuing the present loop after a mismatch would not work. The comparison relies on lines_[i] and reread.lines_[i] being the same line. A value such as "a\nb" becomes two lines in the text, so every later index is shifted by one and good lines would be reported as bad. To collect all the problems, each line has to be checked by itself.

So Save now takes each line's text with "\n" appended, splits it with SplitLines, and requires exactly one line that ParseLine reads as the same Line. ParseLine also needs to know whether a section came before, and I take that from the kinds of the lines in memory. A key under a badly named section is therefore not blamed for its heading. The first line refused is the same one as before, because up to that point both ways of checking see identical text. The set of refused files stays the same too: the file reads back correctly exactly when each of its lines does.

I considered dropping the parse and deciding only by rules such as "no = in a key". That would put the grammar in two places, and a forgotten rule would let a corrupt file through. ParseLine stays the judge, and the new functions SectionNameProblem and KeyLineProblem only explain a refusal that has already been made. If one of them ever chose a poor reason, the message would be less helpful but the file would still be safe.

The reasons follow from how a line is read. A section name fails on a line break, on "]", or on blanks around it. A key line fails on a line break in the key or the value, an empty key, "=" in the key, blanks around the key, or a leading ";". The last case is less obvious: a key that starts with "[" becomes a heading as soon as "]" appears anywhere in the line, even in the value. Because the functions are only called for refused lines, each of them ends with its one remaining case instead of testing for it.

As an example, take section Memo with Item1 set to "a\nb" and Item2 set to "c\r\nd". The present lines give one sentence about Item1, broken after "Item1=a", and no word about Item2. The new lines give 「Item1=a\nb」は ini ファイルの 1 行として書けません（[Memo] の Item1: 値に改行があります）, where the break is shown as a backslash and an n. A second line then says the same for Item2, whose CR LF also appears as a single \n.

In the encoding case, suppose Item1 and Item3 of Memo each hold a character that Shift-JIS lacks. Today the message ends after the error for Item1. With the change, that error is followed by （[Memo] の Item1）, and the error for Item3 follows on its own line with its own place. EncodeShiftJis returns one error per call, so a line with two such characters is still listed once, with the error it returned.

The place needs a little care. A comment or other free line can also hold a character that can't be encoded, for instance in an IniFile built from UTF-8 text, and it may stand before any section. PlaceOf therefore quotes such a line itself and doesn't invent an empty section name. It is a template over the vector because Line is a private type of IniFile and the helper lives in the unnamed namespace. This way the header stays as it is.

Listing everything could produce a message too tall for a dialog, so ListProblems shows at most 10 entries and then says how many more lines there are. Quoted cuts a text after 60 characters and adds "…", counting UTF-8 lead bytes so that it never splits a kanji. Save lists the lines that don't read back first and then adds the error from ToShiftJisBytes. Each of these two lists has its own limit, so the counts stay correct and one kind can't hide the other.

The existing wording stays at the front of the message: the path, に書けません, and then the first problem's sentence, with the new information in brackets after it. Only the quoted text itself can look different, when it holds a line break or is longer than 60 characters. Code that only checks whether the Status is ok sees no difference. Lines with read_bytes are still copied as they are, and encoded lines still get CR LF, so the bytes of a successful save are unchanged.

Tests should pin down that two bad values produce two entries, each with its section and key, and that a good key after a bad one isn't listed. There should be one case per reason, including a key starting with "[" whose value contains "]". A file with both kinds of problem should report both, eleven bad lines should give ten entries and a count of 1, and the file on disk should be untouched after any refusal. An unencodable comment before the first section is worth a case as well, because it is the one line without a section to name.

@@ -10,6 +10,11 @@
 
 namespace kirvo {
 namespace {
+
+// The most lines a refused save lists, so that its message still fits a dialog.
+constexpr std::size_t kListedProblemsLimit = 10;
+// The most characters of one line or name that a message quotes.
+constexpr std::size_t kQuotedCharactersLimit = 60;
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -18,6 +23,26 @@
   return text;
 }
 
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A line or name as a message quotes it: all on one line, a line break shown as a backslash and
+// "n", a long text cut short between two characters.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kQuotedCharactersLimit) return shown + "…";
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text.substr(i).starts_with("\r\n")) ++i;  // CR LF is one line break
+      shown += "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 // Decimal integer: an optional sign and one or more digits, nothing else, within int's range.
 std::optional<int> ParseDecimal(std::string_view text) {
   if (text.starts_with('+')) {
@@ -28,6 +53,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why a section line that does not read back as itself fails to, worded for the user.
+std::string SectionNameProblem(std::string_view name) {
+  if (HasLineBreak(name)) return "セクション名に改行があります";
+  if (name.find(']') != std::string_view::npos) return "セクション名に「]」があります";
+  return "セクション名の前後に空白があります";
+}
+
+// The same for a key line.
+std::string KeyLineProblem(std::string_view key, std::string_view value) {
+  if (HasLineBreak(key)) return "キー名に改行があります";
+  if (HasLineBreak(value)) return "値に改行があります";
+  if (TrimBlanks(key).empty()) return "キー名が空です";
+  if (key.find('=') != std::string_view::npos) return "キー名に「=」があります";
+  if (TrimBlanks(key) != key) return "キー名の前後に空白があります";
+  if (key.starts_with(';')) return "キー名が「;」で始まるためコメントになります";
+  // What is left: a "[" in front and a "]" somewhere after it, in the key or in the value.
+  return "「[」で始まり「]」を含むためセクションの見出しになります";
+}
+
+// Where a line stands, for a message: "[section]" for a section line, "[section] の key" for a key
+// line. Any other line has no name and is quoted itself.
+template <class Lines>
+std::string PlaceOf(const Lines& lines, std::size_t at) {
+  using Line = typename Lines::value_type;
+  if (lines[at].kind == Line::Kind::kOther) return "「" + Quoted(lines[at].text) + "」";
+  std::size_t heading = at;
+  while (heading > 0 && lines[heading].kind != Line::Kind::kSection) --heading;
+  const std::string section = "[" + Quoted(lines[heading].name) + "]";
+  return lines[at].kind == Line::Kind::kKey ? section + " の " + Quoted(lines[at].name) : section;
+}
+
+// The problems, one to a line: the first kListedProblemsLimit, then how many more there are.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kListedProblemsLimit; ++i) {
+    text += (i == 0 ? "" : "\n") + problems[i];
+  }
+  if (problems.size() > kListedProblemsLimit) {
+    text += "\nほか " + std::to_string(problems.size() - kListedProblemsLimit) + " 行";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,6 +181,7 @@
 
 Outcome<std::string> IniFile::ToShiftJisBytes() const {
   std::string bytes;
+  std::vector<std::string> problems;  // one for each line that has no Shift-JIS form
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.read_bytes) {
@@ -123,25 +192,39 @@
       continue;
     }
     Outcome<std::string> encoded = EncodeShiftJis(line.text);
-    if (!encoded) return encoded;
+    if (!encoded) {
+      problems.push_back(encoded.error() + "（" + PlaceOf(lines_, i) + "）");
+      continue;
+    }
     bytes += *encoded + "\r\n";
   }
+  if (!problems.empty()) return Outcome<std::string>::Failure(ListProblems(problems));
   return bytes;
 }
 
 Status IniFile::Save(const std::filesystem::path& path) const {
   // A name or value that would read back as something else (a line break in a value, "=" in a
   // key, "]" in a section name ...) would corrupt the file: refuse it before writing anything.
-  const std::string text = ToText();
-  const IniFile reread = FromText(text);
+  // Each line is read back by itself, so that one bad line does not put the blame on those after it.
+  std::vector<std::string> problems;
+  bool after_section = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i >= reread.lines_.size() || !reread.lines_[i].ReadsAs(lines_[i])) {
-      return Status::Failure("「" + path.string() + "」に書けません: 「" + lines_[i].text +
-                             "」は ini ファイルの 1 行として書けません");
-    }
-  }
+    const Line& line = lines_[i];
+    const std::string written = line.text + "\n";
+    const std::vector<std::string_view> reread = SplitLines(written);
+    if (reread.size() != 1 || !ParseLine(reread.front(), after_section).ReadsAs(line)) {
+      const std::string reason = line.kind == Line::Kind::kSection ? SectionNameProblem(line.name)
+                                                                   : KeyLineProblem(line.name, line.value);
+      problems.push_back("「" + Quoted(line.text) + "」は ini ファイルの 1 行として書けません（" +
+                         PlaceOf(lines_, i) + ": " + reason + "）");
+    }
+    after_section = after_section || line.kind == Line::Kind::kSection;
+  }
+  // Lines without a Shift-JIS form go into the same message, so that the user can mend all at once.
+  std::string refusal = ListProblems(problems);
   const Outcome<std::string> bytes = ToShiftJisBytes();
-  if (!bytes) return Status::Failure("「" + path.string() + "」に書けません: " + bytes.error());
+  if (!bytes) refusal += (refusal.empty() ? "" : "\n") + bytes.error();
+  if (!refusal.empty()) return Status::Failure("「" + path.string() + "」に書けません: " + refusal);
   return WriteFileAtomically(path, *bytes);
 }
 
